The registry format promises more than the store tests check. It accepts UTF-16LE files with a byte order mark, it refuses names that hold a NUL, and it limits how deep keys may nest below a root. No test covers these, so a regression could lose a user's exported settings or let the store write a file it later refuses to load. Please cover reading a UTF-16LE file and saving it again as UTF-8, NUL names in the file and through the API, and keys at the depth limit and one level beyond it.

The store's text form is described in the header of `XpRegistryText`, and that description makes three promises that the tests leave open. A UTF-16LE byte order mark is accepted on reading, a key or value name holding NUL makes the file invalid, and a key nested deeper than `kXpRegMaxKeyDepth` does too. The tree header adds that the API refuses deeper keys as well. I want each of these pinned through `ForRoot`, the way the rest of the suite reaches the store.

The table in `NeverOverwritesAFileItCannotRead` is the natural home for the files that must be refused. Its loop already checks the behaviour that matters: the query reports `kXpErrInvalidFile`, `CreateKey` is refused with the same code, and the file keeps its bytes. What is missing is three bodies: a NUL in a key name, a NUL in a value name, and a section nested too deep.

The table cannot hold the NUL bodies as it stands, because its elements are `const char*`. A body containing `[HKEY_CURRENT_USER\A`, a NUL and `B]` would end at the NUL when `ReplaceText` turns it into a `std::string`. The file on disk would then stop after `[HKEY_CURRENT_USER\A`, which is an unclosed bracket. The store would refuse it, the test would pass, and the NUL rule would not have been exercised at all.

So the array becomes one of `std::string`, and the loop takes each body by const reference. The existing literals convert unchanged. The new bodies are built by concatenation with an explicit `'\0'` character, which keeps the bytes after the NUL. With that, `ReadText(UserFile())` is compared against the full body, NUL included, so the comparison also proves that the file really contained what I meant to test.

The API side belongs in `RefusesNamesTheFileCannotHold`. At present it tries a newline in both kinds of name and a lone surrogate in a value name, and expects `kXpErrBadArgument` for each. `XpRegIsValidName` lists NUL beside line breaks, so the same result is the right expectation. I build the names with the `XpString` constructor that takes a length: `XpString(u"A\0B", 3)` holds three code units, whereas the plain pointer constructor would probably stop after `A` and name a valid key.

That test also checks afterwards only that key `A` has no values. A refused `CreateKey` that still left a key in the tree would go unnoticed. Listing the root's subkeys and expecting exactly `A` closes that gap for the newline name and the NUL name together, and it needs no new machinery because the same `names` vector serves both lists.

For UTF-16 I considered running the existing hand-written-file test once per encoding. That would mean wrapping all its checks in a loop, and a failure would then have to say which encoding it came from. A separate test is easier to read. It can also look at something the UTF-8 case does not raise, namely what happens to the encoding when the store saves over such a file.

The input for that test needs a small encoder. `TextBytes` already writes code units low byte first, but it ends with a two-byte terminator that belongs to registry string data and not to a file. The new `Utf16FileText` drops those two bytes and puts the mark in front. For example, `u"A"` gives 41,00,00,00 from `TextBytes` and FF,FE,41,00 from `Utf16FileText`.

The text itself should be more than ASCII, because a reader that simply skipped every second byte would pass an ASCII file. I use umlauts, Japanese characters and an emoji, so the content covers one-unit characters above 0xFF and a surrogate pair. The file also has CRLF endings and a continued hex line, since these are documented as accepted and have to work after decoding too. That hex value must read back as the two bytes 1 and 2.

After reading, the test sets one more value, which forces a save. The documented output is UTF-8 with LF line ends, so the saved file must begin with `kHeader` as plain bytes and hold no carriage return. I do not compare the whole saved text here, because how the non-ASCII string is spelled in the file is not the point of this test. Putting the saved bytes back by rename and reading `Text` again checks instead that nothing was lost in the change of encoding.

The depth limit needs paths that nobody wants to type. `NestedPath` builds them from keys named `k`, so `NestedPath(3)` is `k\k\k`, and `kXpRegMaxKeyDepth`, which is 512, gives 512 names joined by 511 separators. Using the constant instead of a literal number means the tests follow the limit if it is ever raised, and still check the boundary on both sides.

A new test creates the deepest allowed key and sets a value in it, and both calls must succeed. It then asks for a path with one name more, starting at a fresh key `x`, and expects `kXpErrBadArgument`, as for other paths that may not be made. Starting at `x` is deliberate: if the store created parents one by one and noticed the depth only at the end, `x` would be left behind. The test therefore checks that `x` does not exist and that the file is byte for byte what it was.

The same test puts the saved text back by rename and reads the deep value again. This is the check that matters most to a user, because it shows that the API and the parser agree on the limit. If the parser were stricter by one level, the store could write a file that it refuses on the next load. The refused body in the table covers the opposite direction with 513 names. Deleting the tree from `k` afterwards also exercises removal at full depth, where a recursive walk would be at its deepest.

All of these expectations come from the documented contract and from results the neighbouring tests already rely on. The one inference is that an excessive depth reports the same code as an invalid name. `XpRegIsValidKeyPath` judges both conditions in one answer, so that is very probably right, but it is the first thing to confirm when the suite runs. Two comments have to change with the tests, the one that lists the refused bodies and the one that lists the refused names, because both enumerate their cases.

@@ -62,6 +62,21 @@
 Bytes DwordBytes(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Encodes a whole file as UTF-16LE: the byte order mark FF,FE and then each code unit low byte
+// first. TextBytes adds a terminator that a file does not have, so its last two bytes are dropped.
+std::string Utf16FileText(std::u16string_view text) {
+  const Bytes units = TextBytes(text);
+  return "\xFF\xFE" + std::string(units.begin(), units.end() - 2);
+}
+
+// Names a key that lies depth levels below the root, each level called "k". For example, a depth
+// of 3 gives k\k\k.
+XpString NestedPath(size_t depth) {
+  std::u16string path = u"k";
+  for (size_t level = 1; level < depth; ++level) path += u"\\k";
+  return XpString(path);
 }
 
 // Reads the raw bytes in binary mode so the expected texts can compare line endings and every byte
@@ -294,11 +309,37 @@
   EXPECT_EQ(names, XpStringVector{u"A"});
 }
 
+// A file in UTF-16LE with a byte order mark is read like a UTF-8 one, CRLF endings and continued
+// lines included. The next save writes it in the store's own form, UTF-8 with LF endings, and the
+// text outside ASCII survives the change of encoding.
+TEST_F(XpRegistryStore, ReadsAUtf16FileAndSavesItAsUtf8) {
+  const Bytes text = TextBytes(u"Größe 日本 \U0001F600");
+  ReplaceText(UserFile(), Utf16FileText(u"Windows Registry Editor Version 5.00\r\n"
+                                        u"\r\n"
+                                        u"[HKEY_CURRENT_USER\\A]\r\n"
+                                        u"\"Text\"=\"Größe 日本 \U0001F600\"\r\n"
+                                        u"\"Bytes\"=hex:01,\\\r\n"
+                                        u"  02\r\n"));
+  EXPECT_EQ(ValueOf(u"A", u"Text"), text);
+  EXPECT_EQ(ValueOf(u"A", u"Bytes"), (Bytes{1, 2}));
+
+  ASSERT_EQ(User().SetValue(u"A", u"New", kXpRegDword, DwordBytes(3)), kXpOk);
+  const std::string saved = ReadText(UserFile());
+  EXPECT_EQ(saved.rfind(kHeader, 0), 0u) << "the header comes first, with no byte order mark";
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+  // Put back by rename, the saved text is loaded afresh.
+  ReplaceText(UserFile(), saved);
+  EXPECT_EQ(ValueOf(u"A", u"Text"), text);
+  EXPECT_EQ(ValueOf(u"A", u"New"), DwordBytes(3));
+}
+
 // The bodies are a REGEDIT4 header, another root, a value before any section, a DWORD of more than
-// 32 bits, an unclosed string, a bad hex digit, the "=-" and "[-" delete forms, and an unclosed
-// bracket. Reads report kXpErrInvalidFile, writes are refused, and the file keeps its bytes.
+// 32 bits, an unclosed string, a bad hex digit, the "=-" and "[-" delete forms, an unclosed
+// bracket, a NUL in a key name and in a value name, and a key one level past the depth limit.
+// Reads report kXpErrInvalidFile, writes are refused, and the file keeps its bytes.
 TEST_F(XpRegistryStore, NeverOverwritesAFileItCannotRead) {
-  const char* bodies[] = {
+  // Strings rather than char pointers, so a body can go on after a NUL.
+  const std::string bodies[] = {
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n",
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n",
       "Windows Registry Editor Version 5.00\n\"x\"=dword:1\n",
@@ -308,8 +349,12 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n",
       "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\A]\n",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
+      std::string(kHeader) + "[HKEY_CURRENT_USER\\A" + '\0' + "B]\n",
+      std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"x" + '\0' + "y\"=dword:1\n",
+      std::string(kHeader) + "[HKEY_CURRENT_USER\\" +
+          NestedPath(kXpRegMaxKeyDepth + 1).ToMultiByte().ToStdString() + "]\n",
   };
-  for (const char* body : bodies) {
+  for (const std::string& body : bodies) {
     ReplaceText(UserFile(), body);
     EXPECT_FALSE(User().KeyExists(u"A")) << body;
     EXPECT_EQ(User().QueryValue(u"A", u"x", nullptr, nullptr), kXpErrInvalidFile) << body;
@@ -370,17 +415,43 @@
                                       "\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\T]\n\n");
 }
 
-// A newline in a key or value name, or a lone surrogate in a value name, is refused with
+// A newline or a NUL in a key or value name, or a lone surrogate in a value name, is refused with
 // kXpErrBadArgument. Unlike string data, a name has no hex form to fall back on, and the refused
-// SetValue adds nothing.
+// calls add neither a key nor a value. The names with a NUL are given with their length, so the
+// text after the NUL is part of them.
 TEST_F(XpRegistryStore, RefusesNamesTheFileCannotHold) {
+  EXPECT_EQ(User().CreateKey(XpString(u"A\0B", 3)), kXpErrBadArgument);
   EXPECT_EQ(User().CreateKey(u"A\nB"), kXpErrBadArgument);
   ASSERT_EQ(User().CreateKey(u"A"), kXpOk);
   EXPECT_EQ(User().SetValue(u"A", u"two\nlines", kXpRegDword, DwordBytes(1)), kXpErrBadArgument);
   EXPECT_EQ(User().SetValue(u"A", u"lone\xDA00", kXpRegDword, DwordBytes(1)), kXpErrBadArgument);
+  EXPECT_EQ(User().SetValue(u"A", XpString(u"nul\0name", 8), kXpRegDword, DwordBytes(1)),
+            kXpErrBadArgument);
   XpStringVector names;
+  ASSERT_EQ(User().EnumSubkeys(u"", &names), kXpOk);
+  EXPECT_EQ(names, XpStringVector{u"A"});
   ASSERT_EQ(User().EnumValues(u"A", &names), kXpOk);
   EXPECT_TRUE(names.empty());
+}
+
+// A key may lie kXpRegMaxKeyDepth levels below the root, and the file that holds it must load
+// again. A path one level longer is refused as a whole: its first key, x, is not created either,
+// and the file keeps its bytes.
+TEST_F(XpRegistryStore, KeepsKeysDownToTheDepthLimitAndRefusesDeeperOnes) {
+  const XpString deepest = NestedPath(kXpRegMaxKeyDepth);
+  ASSERT_EQ(User().CreateKey(deepest), kXpOk);
+  ASSERT_EQ(User().SetValue(deepest, u"v", kXpRegDword, DwordBytes(1)), kXpOk);
+  const std::string written = ReadText(UserFile());
+
+  EXPECT_EQ(User().CreateKey(u"x\\" + deepest), kXpErrBadArgument);
+  EXPECT_FALSE(User().KeyExists(u"x"));
+  EXPECT_EQ(ReadText(UserFile()), written);
+
+  // Put back by rename, the text is parsed again, so the reader must allow the same depth.
+  ReplaceText(UserFile(), written);
+  EXPECT_EQ(ValueOf(deepest, u"v"), DwordBytes(1));
+  EXPECT_EQ(User().DeleteKeyTree(u"k"), kXpOk);
+  EXPECT_FALSE(User().KeyExists(u"k"));
 }
 
 // The file is loaded again after it is renamed over and after it is edited in place. The next
